The session manager throws away every property a client sets, and a client that asks for its properties gets an empty list. A test therefore cannot check what a client offers for its restart, such as its RestartCommand, although that is a central part of saving a session.

Keep each connected client's properties, honour replacement and deletion, and return them when the client asks. Add a `properties` command that reports, for every registered client, its id, the number of its properties, and each property's name, type and values, one property a line whatever bytes the values contain.

The three property callbacks satisfy libSM's ownership rules and do nothing else. on_set_properties frees each SmProp and then the array, on_delete_properties frees the names and their array, and on_get_properties calls SmsReturnProperties with a count of 0 and NULL. A client can therefore set its properties without an error, and the manager has forgotten them as soon as the callback returns.

For a test of the session-end path this leaves a blind spot. A client can answer a save with success and still offer a wrong RestartCommand, or none at all. The only trace on standard output is save-yourself-done with 1 or 0, which says nothing about what would be restarted. The empty answer is also wrong from the client's side, because a client that reads back what it has just set finds nothing.

The properties belong to a connection, so the natural home for them is the Client struct, next to sms and registered. I add a count and an owned array of SmProp pointers. Since on_set_properties already owns each SmProp, keeping one means holding on to the pointer instead of freeing it. No deep copy is needed, and SmFreeProperty remains the right way to release it later.

A fixed array per client would match the fixed connection table, but it would need an arbitrary limit and a rule for what happens beyond it. How many properties a client sets is its own choice, so I grow the array with realloc, one entry at a time. The counts are small and this is a test tool, so the cost of growing in single steps does not matter.

Setting a property that already exists has to replace it, not add a second entry with the same name. The store step therefore looks the name up first. If it finds the name, it frees the old SmProp and puts the new one in the same position; otherwise it appends. If one request carries the same name twice, the later value wins, because the properties are handled in array order.

Deletion uses the same lookup. It frees the stored property, lowers the count and closes the gap with memmove, so the remaining properties keep their order and a test can compare the report line by line. A name that is not stored is ignored. The names passed to the callback are still freed in every case, as they are now.

Two failure cases need a clear owner for the memory. If client_of returns NULL, there is no slot to store into, so on_set_properties frees the property as it does today. If realloc fails, the old array stays valid, the new property is freed, and an error line is reported so that the loss is not silent. The array from libSM is freed in both cases, since only the pointers inside it are kept.

The forget function must release the stored properties before its memset, because zeroing the struct would otherwise lose the only pointer to them. With the release placed there, a reused slot also starts with no properties, so a new client cannot inherit those of an earlier one. It follows that the properties of a closed connection are gone, and a test has to ask for them while the client is still connected.

For the output I considered reporting every property as it arrives. That would put new lines into the event stream of tests that never asked for them, and clients are free to set properties whenever they like. A command is quieter: the stream changes only for a test that sends properties. Today that word falls through to the unknown-command error, so giving it a meaning takes nothing away from a working test.

Each registered client gets a header line with its id and its property count, followed by exactly that many property lines. The count tells the reader when to stop, and it makes a client without properties visible as a 0 instead of as silence. The id comes from SmsClientID, which returns an allocated string that has to be freed. It is printed unescaped, so it should match the id in the registered event.

Property values are counted bytes, not C strings, so they may contain spaces, newlines or zero bytes. Printed raw, a newline would break the rule of one event a line, and a space would blur the border between two list elements. I write each byte that is a space, a backslash or outside printable ASCII as \x and two hex digits, and separate the values with single spaces. An empty value then still shows as an empty field between separators.

Suppose a client sets Program with type ARRAY8 and value editor, and RestartCommand with type LISTofARRAY8 and the values editor, --restore and "my file". Under the present lines both are freed, and properties yields "error unknown command properties". Under the new lines the header ends in 2, and the lines "property Program ARRAY8 editor" and "property RestartCommand LISTofARRAY8 editor --restore my\x20file" follow. A RestartStyleHint of type CARD8 whose single byte is 2 shows as \x02.

If the same client then sets Program again with the value viewer, the count stays 2 and the first property line ends in viewer. If it deletes Program, the header ends in 1 and only the RestartCommand line remains. A client that asks for its own properties gets the same set through SmsReturnProperties, where today it gets 0 properties at any point in this sequence.

A test should pin down the replacement, the deletion, the escaped space and the 0 for a client that has set nothing. It should also wait for a later event from the same client before it sends the command, for example save-yourself-done, because commands and client messages arrive on separate descriptors and have no fixed order between them. Two clients with different properties would confirm that each list stays with its own connection.

@@ -6,12 +6,16 @@
  *   cancel     ShutdownCancelled: the logout was called off (by another program, say)
  *   complete   SaveComplete
  *   die        Die
+ *   properties report the properties each client has set and not deleted since
  *   quit       close every connection and end
  * What happens is reported on standard output, one event a line, flushed at once:
  *   listening SESSION_MANAGER-VALUE
  *   registered CLIENT-ID
  *   interact-request / interact-done CANCEL
  *   save-yourself-done SUCCESS
+ *   properties CLIENT-ID COUNT, followed by COUNT lines of the form
+ *   property NAME TYPE VALUE...   (single spaces between the fields; a space, a backslash and any
+ *                 byte outside printable ASCII appear as \xHH within a field)
  *   closed        (a client closed its connection or the connection broke)
  *   error TEXT
  * End of input ends the manager as "quit" does. Only local (unix socket) clients are accepted. */
@@ -36,6 +40,10 @@
     IceConn ice;
     SmsConn sms; /* set once the client has set up the SM protocol */
     int registered;
+    /* What the client has set, each name once and in the order of first setting. The slot owns the
+       array and every property in it. */
+    int property_count;
+    SmProp** properties;
 } Client;
 
 static Client clients[MAX_CONNECTIONS];
@@ -140,6 +148,8 @@
         IceSetShutdownNegotiation(client->ice, False);
         IceCloseConnection(client->ice);
     }
+    for (int i = 0; i < client->property_count; ++i) SmFreeProperty(client->properties[i]);
+    free(client->properties);
     memset(client, 0, sizeof *client);
 }
 
@@ -153,26 +163,105 @@
     if (client != NULL) forget(client);
 }
 
-/* The callback owns the array and each property in it, so both are freed. Nothing is kept, which
-   is why on_get_properties answers with an empty list. */
+/* The index of the client's property with this name, or -1. */
+static int find_property(const Client* client, const char* name) {
+    for (int i = 0; i < client->property_count; ++i)
+        if (strcmp(client->properties[i]->name, name) == 0) return i;
+    return -1;
+}
+
+/* Takes over the property, in place of an earlier one with the same name. Returns 0 when memory
+   runs out; the property then still belongs to the caller. */
+static int store_property(Client* client, SmProp* property) {
+    const int at = find_property(client, property->name);
+    if (at >= 0) {
+        SmFreeProperty(client->properties[at]);
+        client->properties[at] = property;
+        return 1;
+    }
+    SmProp** grown = realloc(client->properties, ((size_t)client->property_count + 1) * sizeof *grown);
+    if (grown == NULL) {
+        report("%s", "error storing a property failed");
+        return 0;
+    }
+    client->properties = grown;
+    client->properties[client->property_count++] = property;
+    return 1;
+}
+
+/* Closes the gap, so the other properties keep their order. An unknown name is ignored. */
+static void remove_property(Client* client, const char* name) {
+    const int at = find_property(client, name);
+    if (at < 0) return;
+    SmFreeProperty(client->properties[at]);
+    --client->property_count;
+    memmove(&client->properties[at], &client->properties[at + 1],
+            (size_t)(client->property_count - at) * sizeof client->properties[0]);
+}
+
+/* The callback owns the array and each property in it. The properties move to the client's slot;
+   the array, and any property that could not be stored, is freed. */
 static void on_set_properties(SmsConn sms, SmPointer data, int count, SmProp** properties) {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    (void)data;
+    Client* client = client_of(sms);
+    for (int i = 0; i < count; ++i)
+        if (client == NULL || !store_property(client, properties[i])) SmFreeProperty(properties[i]);
     free(properties);
 }
 
 /* The names and their array belong to the callback as well. */
 static void on_delete_properties(SmsConn sms, SmPointer data, int count, char** names) {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i) free(names[i]);
+    (void)data;
+    Client* client = client_of(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client != NULL) remove_property(client, names[i]);
+        free(names[i]);
+    }
     free(names);
 }
 
+/* SmsReturnProperties only reads the list, which stays with the slot. */
 static void on_get_properties(SmsConn sms, SmPointer data) {
     (void)data;
-    SmsReturnProperties(sms, 0, NULL);
+    const Client* client = client_of(sms);
+    if (client != NULL)
+        SmsReturnProperties(sms, client->property_count, client->properties);
+    else
+        SmsReturnProperties(sms, 0, NULL);
+}
+
+/* Property values are counted bytes and may hold anything. Escaping keeps a property on one line
+   and its fields apart. */
+static void put_escaped(const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (byte > ' ' && byte < 0x7f && byte != '\\')
+            putchar(byte);
+        else
+            printf("\\x%02x", byte);
+    }
+}
+
+/* The count in the first line tells the test how many property lines follow. */
+static void report_properties(SmsConn sms) {
+    const Client* client = client_of(sms);
+    if (client == NULL) return;
+    char* id = SmsClientID(sms);
+    printf("properties %s %d\n", id != NULL ? id : "(unknown)", client->property_count);
+    free(id);
+    for (int i = 0; i < client->property_count; ++i) {
+        const SmProp* property = client->properties[i];
+        printf("property ");
+        put_escaped(property->name, (int)strlen(property->name));
+        putchar(' ');
+        put_escaped(property->type, (int)strlen(property->type));
+        for (int j = 0; j < property->num_vals; ++j) {
+            putchar(' ');
+            put_escaped(property->vals[j].value, property->vals[j].length);
+        }
+        putchar('\n');
+    }
+    fflush(stdout);
 }
 
 /* Called by libSM when a connected client sets up the session protocol. It ties the new SM
@@ -251,6 +340,8 @@
         for_each_client(SmsSaveComplete);
     } else if (strcmp(line, "die") == 0) {
         for_each_client(SmsDie);
+    } else if (strcmp(line, "properties") == 0) {
+        for_each_client(report_properties);
     } else if (strcmp(line, "quit") == 0) {
         return 0;
     } else if (line[0] != '\0') {
